CHeadlessBackend keeps the close-box and key events a test gives it until PumpEvents replays them, even when the window they were meant for is destroyed in between. The router is then handed a handle whose window no longer exists, and the list of waiting events still counts an event that nobody can receive. Held events should disappear together with their window, including when the window is destroyed while a replay is already under way, and a window that is being destroyed should take no new ones. Events for other windows must still arrive, in the order they were held.

CHeadlessBackend stands in for a window system library that has already read some events. HoldCloseBox and HoldKey append a HeldEvent to m_held, and PumpEvents later passes each one to CInputRouter::OnCloseBox or CInputRouter::QueueKey. Each HeldEvent stores a raw HWND, so it is only as good as the window behind that handle at the moment of the replay.

OnWindowDestroyed is the point where the backend learns that a handle is about to go. At present it only clears m_hFront when the front window is the one being destroyed. It does nothing about m_held, so any event held for that window stays there. The router has CInputRouter::Forget for the input of a window that is going away, but that covers the router's own state. An event still sitting in the backend has not reached the router yet, so Forget cannot remove it.

Take two windows, A and B. A test calls HoldKey(A, VK_ESCAPE, true), then HoldCloseBox(B), and then A is destroyed. Under the present lines m_held still has two entries, and the next PumpEvents calls QueueKey with A's dead handle before it calls OnCloseBox for B. If the event for A is the only one, PumpEvents still returns true, and until then HasHeldEvents says something is waiting. With the new lines, destroying A leaves one entry, and only B's close box is replayed. When A's event is the only one, the list becomes empty and PumpEvents returns false.

The first part of the solution is therefore to erase matching entries from m_held in OnWindowDestroyed. That is the right place because CBackend promises that the handle is still readable there, and because everything that reads the list afterwards sees it already cleaned. It also suits ServeWindowSystem, whose contract is to report a close box or a closing key among the events waiting. A close box for a window that is gone should not make such work stop early. Filtering only in PumpEvents would leave that answer and HasHeldEvents wrong in the meantime, and it would need a way to tell a dead handle from a live one without dereferencing it.

Erasing from m_held is not enough by itself, because PumpEvents swaps the list into the local vector held before it starts. That swap is worth keeping, since it makes events held during the replay wait for the next pump. It also means that a window destroyed by one replayed event can still have a later event in held, where OnWindowDestroyed cannot reach it. OnCloseBox is documented as applied at once. It probably only posts a message in the ordinary case, but I do not want the backend's correctness to depend on that.

Suppose a batch holds a close box for A followed by a key for B, and handling A's close box destroys B straight away. The present loop goes on to call QueueKey with B's handle. With the new lines the loop finds that B was destroyed since the replay began and skips the key, while an event for a third window later in the same batch is still delivered in its turn.

I considered replaying directly out of m_held with a count of how many entries belong to the current pump. Erasing in OnWindowDestroyed would then make the count wrong, and an event held during the replay could slip into the same pump. Replacing dead entries with a null handle would keep the count right, but HasHeldEvents only asks whether m_held is empty, so it would report events that nobody can receive. Keeping the swap and recording which windows have gone avoids both problems.

The record needs somewhere to live, and a new member would mean changing the class declaration for a detail that matters only inside PumpEvents. I prefer a small class local to this source file, CReplayWatch, created on the stack for the length of one replay. OnWindowDestroyed tells it about each destroyed window, and the loop asks it before passing an event on. Its destructor ends the recording however PumpEvents is left, so no list of old handles stays behind to match a later window that happens to get the same address.

A replayed event might conceivably start another pump before the first has finished. Each pump has its own batch, so a destroyed window has to be known to all of them, not just to the innermost. For that reason the watches are chained through m_pOuter, and NoteDestroyed walks the whole chain. Outside a replay the chain is empty and the call does nothing. A match on the handle alone is enough, because every event in a batch was held before that batch's watch was created, so a handle noted as destroyed can only refer to the old window there.

There is one more way in. Code that runs while a window is being torn down could call HoldCloseBox or HoldKey after OnWindowDestroyed has already cleaned the list, and that event would outlive the window. HWND__ has m_bDestroying for this state, so both functions return early when it is set. The flag is probably raised before the backend is told, which I still have to check in the window tree. If it is raised later, a short gap remains between the two. The tests that hold a close box or an Escape press use windows that are alive at that point, so they see no difference.

The return value of PumpEvents needs no new bookkeeping. A new watch has no destroyed windows recorded, so the first event of a non-empty batch is always handed on, and a non-empty held therefore still means that something was handled. A comment beside the return is worthwhile, because the loop can now skip entries and the expression would otherwise look suspicious.

A test should hold events for two windows, destroy one, and check that only the other's event arrives and that HasHeldEvents turns false when nothing else was held. It should also check that ServeWindowSystem stops reporting a close box once its window is gone. The replay case is worth pinning down too if a handler can be made to destroy a second window synchronously, with a third window's event behind it to show that the order holds. The description at the top of the file also has to mention the dropping, since it currently says that held events are later replayed, without any exception.

@@ -1,18 +1,57 @@
 /*
  * Plays the window system for tests: it counts presents and pumps, tracks the front window, and
- * holds close-box and key events that PumpEvents later replays into CInputRouter. Only captioned
- * windows are managed. For them, shows and moves are reported as a window manager would, shifted
- * by the frame margins, and only when those margins are not null.
+ * holds close-box and key events that PumpEvents later replays into CInputRouter, dropping those
+ * whose window is destroyed first. Only captioned windows are managed. For them, shows and moves
+ * are reported as a window manager would, shifted by the frame margins, and only when those
+ * margins are not null.
  */
 #include "platform/backend/CHeadlessBackend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/wnd/CInputRouter.h"
 #include "platform/wnd/WindowHandle.h"
 #include "platform/wnd/styles.h"
 
 namespace plat {
+
+namespace {
+
+// Remembers which windows were destroyed since a replay of held events began. PumpEvents has
+// taken its batch out of m_held by then, so OnWindowDestroyed cannot erase events from it.
+// Should a replayed event pump again, each replay under way has a batch of its own, and all of
+// them hear of a destroyed window.
+class CReplayWatch {
+public:
+    CReplayWatch() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CReplayWatch() { s_pInnermost = m_pOuter; }
+    CReplayWatch(const CReplayWatch&) = delete;
+    CReplayWatch& operator=(const CReplayWatch&) = delete;
+
+    // Tells the replays under way that hWnd is gone; does nothing outside a replay.
+    static void NoteDestroyed(HWND hWnd)
+    {
+        for (CReplayWatch* pWatch = s_pInnermost; pWatch; pWatch = pWatch->m_pOuter)
+            pWatch->m_destroyed.push_back(hWnd);
+    }
+
+    // Whether hWnd was destroyed since this replay began.
+    bool IsDestroyed(HWND hWnd) const
+    {
+        return std::find(m_destroyed.begin(), m_destroyed.end(), hWnd) != m_destroyed.end();
+    }
+
+private:
+    static CReplayWatch* s_pInnermost;
+
+    CReplayWatch* m_pOuter;
+    std::vector<HWND> m_destroyed;
+};
+
+CReplayWatch* CReplayWatch::s_pInnermost = nullptr;
+
+} // namespace
 
 bool CHeadlessBackend::IsManaged(HWND hWnd) const
 {
@@ -28,6 +67,12 @@
 
 void CHeadlessBackend::OnWindowDestroyed(HWND hWnd)
 {
+    // Events held for the window go with it, both those still waiting and those of a replay.
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                [hWnd](const HeldEvent& event) { return event.hWnd == hWnd; }),
+                 m_held.end());
+    CReplayWatch::NoteDestroyed(hWnd);
+
     if (m_hFront == hWnd)
         m_hFront = nullptr;
 }
@@ -75,12 +120,17 @@
     // The held list is swapped out first, so events held while replaying wait for the next pump.
     std::vector<HeldEvent> held;
     held.swap(m_held);
+    const CReplayWatch watch;
     for (const HeldEvent& event : held) {
+        // An event before this one may have destroyed the window; its handle is dead then.
+        if (watch.IsDestroyed(event.hWnd))
+            continue;
         if (event.kind == HeldEvent::Kind::CloseBox)
             CInputRouter::OnCloseBox(event.hWnd);
         else
             CInputRouter::QueueKey(event.hWnd, event.nKey, event.bDown);
     }
+    // The first event of a batch is never skipped, so a batch with events had one handled.
     return !held.empty();
 }
 
@@ -96,11 +146,18 @@
 
 void CHeadlessBackend::HoldCloseBox(HWND hWnd)
 {
+    // A window on its way out takes no more events: OnWindowDestroyed may have run already, and
+    // nothing would drop the event after it.
+    if (hWnd->m_bDestroying)
+        return;
     m_held.push_back(HeldEvent{HeldEvent::Kind::CloseBox, hWnd, 0, false});
 }
 
 void CHeadlessBackend::HoldKey(HWND hWnd, UINT nKey, bool bDown)
 {
+    // As in HoldCloseBox.
+    if (hWnd->m_bDestroying)
+        return;
     m_held.push_back(HeldEvent{HeldEvent::Kind::Key, hWnd, nKey, bDown});
 }
 
